When a test shows an unexpected report in the recorded list, the list says what was sent and in which order, but not which operation of the rules sent it. Finding that out means writing a temporary hook by hand. I want to name one report from outside, through an environment variable called `MAHJONG_STOP_AT_REPORT`, either by its place in the list or by its short text. The run should then print the reports up to that one and the state it was sent in, and abort while the rules are still sending it. Runs without the variable must behave as they do today.

`Record` stamps the event with the state of the rules, appends it to `events` and then calls `onEvent` if a hook is set. Afterwards the list answers what was sent, in which order and in which state. It does not answer who sent it, because by the time a test compares the texts, the operation that caused the report has returned and its call stack is gone.

That call stack exists at exactly one moment. The listener interface sends every report synchronously from inside the operation that causes it, so while `Record` runs, the responsible function of the rules is still on the stack. A debugger or a core dump would show it directly if the process stopped there. Today the way to get such a stop is to write a hook into the failing test, rebuild and take it out again.

An environment variable suits this better than a new member of the class. The need arises while someone investigates one failing run, and the choice of report changes from one attempt to the next, so rebuilding each time is a nuisance. A member would also have to be set by each test that wants it, and its declaration would belong in the class. With `MAHJONG_STOP_AT_REPORT` the same test binary serves unchanged, and it also works for reports that arrive before `OnSetup`, which come from inside the constructor of the rules.

A value can name the report in two ways. A failed comparison of texts gives both the text and its position, so either should be usable. The text is convenient for something like `State 4,0,0 false`, while the place is needed when the same text occurs several times, as score reports easily do. Text matching stops at the first report with that text. The two forms cannot collide as long as every text starts with a letter, which holds for all the kinds that `TextsFrom` writes. I note that condition next to `TextsFrom`, because someone adding a kind there would otherwise not know that it matters.

I compare the request with `std::to_string(place)` instead of parsing it as a number. That leaves no error path for malformed input: a value that is neither a text nor a plain decimal place simply matches nothing, and the run continues. The cost is that a mistyped value is silently ineffective, and that `007` does not mean 7. For a debugging aid I accept that. An unset variable and an empty one both mean that no stop is requested.

Take a listener that receives `State 4,6,0 true` and then `Setup`, a sequence that one of the data source tests expects. At present both are stored and nothing else happens. With the variable set to `State 4,6,0 true`, the first report has place 0 and its text matches, so the run prints `0 State 4,6,0 true`, then a line with the state `READY`, since `rules` is still null, and aborts. With the value `1`, the first report matches neither form, and the stop comes at `Setup`, after both texts are printed.

The stop belongs after `push_back` and before the hook. After storing, the report can be turned into text by the existing `TextsFrom`, called with the last place, which yields exactly one entry. Reusing it means that the text a user copies from a test failure is by construction the text being compared. If the stop came after the hook, reports caused by the hook would already be in the list, and the rules might have moved on to another state. I print the stamped `stateWhenSent`, which is the state at the time of sending.

Places count from the start of the current list, so they start again at 0 after a call to `Clear`, which empties `events`. This matches the positions that a test sees in `Texts()`. A test that uses `TextsFrom(from)` has to add `from` to the position in its result. A binary that plays several games stops at the first matching report of any listener, so the person debugging will want to run just the failing test.

I read the variable at each report and do not keep its value in a static. The lookup is small next to the rest of a test, and it lets a death test set the variable right before the action it examines. The text is built only when a request exists, so ordinary runs pay for the lookup alone. `std::abort` is the right ending because it leaves the stack in place for a debugger or core dump, whereas an exception would unwind it through the rules.

A test should pin down a stop by text, a stop by place, the printed list and state, and that an unset, empty or unmatched value lets the run finish with the same texts. Death tests fit the stopping cases. The existing comparisons, such as `Match 0,0,0 6,0,0 NORMAL` followed by `Over WIN`, should hold unchanged, since neither the stored events nor their texts are touched.

@@ -4,10 +4,15 @@
  * and pass the event to Record, which stamps it with the state of the rules, stores it and then
  * calls the hook. The rules are known from OnSetup on; reports that come earlier are kept too,
  * with READY as their stamped state.
+ *
+ * To find out which operation of the rules sends a report, set MAHJONG_STOP_AT_REPORT: the run then
+ * aborts while that report is being sent. See kStopVariable below.
  */
 #include "tests/support/RecordingMahjongListener.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -17,6 +22,37 @@
     std::ostringstream out;
     out << pos.x << ',' << pos.y << ',' << pos.z;
     return out.str();
+}
+
+// The environment variable that stops a run at one report, for a look at the call stack that sent it.
+// Its value is either the place of the report in the list, counted from 0, or its text as Texts()
+// gives it, for example
+//     MAHJONG_STOP_AT_REPORT=12
+//     MAHJONG_STOP_AT_REPORT="State 4,0,0 false"
+// A value that fits no report changes nothing.
+constexpr const char* kStopVariable = "MAHJONG_STOP_AT_REPORT";
+
+// The value of that variable, or null when it is unset or empty. It is read anew for each report, so
+// a death test can set it right before the action it examines.
+const char* StopRequest() {
+    const char* value = std::getenv(kStopVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Every text starts with a letter, so a number can only mean a place.
+bool IsRequested(const std::string& request, size_t place, const std::string& text) {
+    return request == text || request == std::to_string(place);
+}
+
+// Prints the reports so far, the requested one last, and the state it was sent in. Aborts instead of
+// throwing, because an exception would unwind the very call stack that is wanted.
+[[noreturn]] void StopAtReport(const std::vector<std::string>& texts, RiZadezad::GameState state) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::cerr << i << ' ' << texts[i] << '\n';
+    }
+    std::cerr << kStopVariable << ": stopped at the last report above, sent in state " << ToString(state)
+              << std::endl;
+    std::abort();
 }
 } // namespace
 
@@ -67,6 +103,14 @@
 void RecordingMahjongListener::Record(Event event) {
     event.stateWhenSent = rules != nullptr ? rules->State() : RiZadezad::GameState::READY;
     events.push_back(event);
+    // Before the hook, which could cause further reports and change the state of the rules.
+    if (const char* request = StopRequest()) {
+        const size_t place = events.size() - 1;
+        // From the last place on there is exactly one text, that of the report just stored.
+        if (IsRequested(request, place, TextsFrom(place).front())) {
+            StopAtReport(Texts(), events.back().stateWhenSent);
+        }
+    }
     if (onEvent) {
         // A copy: the hook may cause further reports, which grow the list.
         const Event recorded = events.back();
@@ -149,6 +193,8 @@
 
 // A caller notes events.size() before an action and passes it here to get just the reports that
 // followed; a `from` at or past the end gives an empty list.
+// Each kind needs a text, and each text must start with a letter: Record compares the text of a new
+// report with the value of kStopVariable, where a number means a place in the list.
 std::vector<std::string> RecordingMahjongListener::TextsFrom(size_t from) const {
     std::vector<std::string> texts;
     for (size_t i = from; i < events.size(); ++i) {
